The PO check tests run the brace-message warnings without any options, so nothing pins how `--strict` and `-q` treat them. Cover a file with brace warnings under `--strict -q` and under `-q` alone, so that a lost warning count or a leaked warning gets noticed.

The `braces` case holds three messages, and two of their translations draw a warning: a select without its other branch, and a placeholder that the msgid lacks. It passes an empty argument list and expects exit code 0 with the warnings printed. That pins their wording, but not how they behave once an option changes the treatment of warnings. The engine behind these warnings is probably separate from the code that checks header fields, so a case about missing header fields would not necessarily catch a brace warning that is left out of the count or printed despite `-q`.

I want two more runs over the same three messages. With `--strict` and `-q`, the expected exit code is 1 and the output is `braces-strict.po: 2 warnings`, because the two warnings are counted but not listed. With `-q` alone, the exit code stays 0 and the output is `braces-quiet.po: ok, 3 messages`, the same form that `warned-quiet` expects for its single message. Today the table has only the run without options for this text. If `--strict` ignored brace warnings, the new strict case would fail on its exit code, while `braces` would still pass.

All three cases need identical input, otherwise a difference in the results could come from the text and not from the options. I could repeat the literals in each case, but the copies could drift apart and the counts 2 and 3 would then be hard to trust. A constant, `kBraceMessages`, holds the messages once, and each case puts `kHeader` in front of it. The bytes given to `braces` are the same as before, so its expected warnings stay as they are.

Each case needs its own name, because the expected output repeats that name as the file name. I leave out `--strict` without `-q`, since I would have to check first whether the summary line follows the listed warnings there. The summary wording for the strict case should match what the tool prints for other warnings, and the plural is safe with two of them.

@@ -39,6 +39,13 @@
          "msgid \"Size\"\nmsgstr \"Gr\xf6\xdf"
          "e\"\n";
 }
+
+// Three brace messages; the translations of the last two draw one warning
+// each.
+const std::string kBraceMessages =
+    "msgid \"{n} in {dir}\"\nmsgstr \"{dir}: {n}\"\n\n"
+    "msgid \"{g, select, other {x}}\"\nmsgstr \"{g, select, f {y}}\"\n\n"
+    "msgid \"Hi {name}\"\nmsgstr \"Hallo {nom}\"\n";
 
 // A case's expected output that is msgfmt -c's messages, each "FILE:LINE:
 // MESSAGE" line written as "FILE:LINE: error: MESSAGE", as the check reports
@@ -120,9 +127,7 @@
       // Brace messages are parsed by the library's engine: a select
       // without other, or a placeholder the msgid lacks, is reported.
       {"braces",
-       kHeader + "msgid \"{n} in {dir}\"\nmsgstr \"{dir}: {n}\"\n\n"
-                 "msgid \"{g, select, other {x}}\"\nmsgstr \"{g, select, f "
-                 "{y}}\"\n\nmsgid \"Hi {name}\"\nmsgstr \"Hallo {nom}\"\n",
+       kHeader + kBraceMessages,
        {},
        0,
        "braces.po: warning: the local string of \"{g, select, other {x}}\" "
@@ -208,6 +213,17 @@
        {"-q"},
        0,
        "warned-quiet.po: ok, 1 message\n"},
+      // The options treat the warnings about brace messages the same way.
+      {"braces-strict",
+       kHeader + kBraceMessages,
+       {"--strict", "-q"},
+       1,
+       "braces-strict.po: 2 warnings\n"},
+      {"braces-quiet",
+       kHeader + kBraceMessages,
+       {"-q"},
+       0,
+       "braces-quiet.po: ok, 3 messages\n"},
       // Text in another charset is converted; one iconv does not know is
       // an error.
       {"latin1",
